The viewer reading tests zoom only one range deep. A fault in how a range zoomed inside another is undone, or in what the viewer reports while zoomed, would pass unnoticed.

Please cover nested zooms: the zoom-out button, Esc and the wheel each go back one range, and stepping back moves just the innermost one. Check that ranges with fewer than two points are refused without disturbing the zoom. While zoomed, check the pointer's limits, the overlay's point count and the printed picture, the last two also after zooming back out. Viewer behaviour must not change.

The viewer holds its zoom as a stack: `TGraphZoom` has a `Depth()`, a `ZoomOut()` documented as going back one step, and a `ZoomTo` that puts a range on top of those already there. The checks at the places I am touching never use that stack as a stack. The wheel check starts unzoomed, and the print check zooms once into points 10 to 30 and stops there. A viewer that forgot the outer range on the way back would satisfy them.

The second gap is what the viewer says while it is zoomed. The pointer test ends with the whole capture shown, where the last point is 480, so it cannot tell "stops at the edge of the range shown" from "stops at the edge of the capture". The overlay test compares 361 overlay points with 481 of the viewer's own, again for the whole two hours. A readout or an overlay column that ignored the zoom would give the same numbers there.

I want the central case to be one test with three ranges inside one another: 50 to 400, then 100 to 300, then 200 to 240. Three levels allow three different ways back, one per level. Each stop has its own pair of indices, so a way back that jumps two levels or clears everything is caught by the window as well as by the depth. The zoom-out button should show 100 to 300, Esc 50 to 400, and a wheel turn towards the user 0 to 480.

Those expectations rest on the declared contracts. `ZoomAbout` is documented as going back a step for a factor above 1, and `ZoomOut()` as going back one step. That the button and Esc both end in that same one-step call is my inference, but a stack of ranges makes little sense otherwise. The sign of the wheel is likewise inferred: 120 zooms in today, so -120 should produce the factor above 1.

Before going back, the same test presses the step button once. `Step` is documented as moving the range shown by half its length, so 200 to 240 becomes 180 to 220 at an unchanged depth of 3. The next way back must still land on exactly 100 to 300, which shows that the step moved the innermost range and left its parent alone. I choose 200 to 240 deliberately: its half length is a whole 20 rows, so the result falls on rows of the capture.

Floating point deserves care here, because timestamps are days held in a double and both ends of a window are inclusive. Zooming to `Times()[i]` itself is safe, since the bound is the very value it is compared with. A stepped bound is the result of an addition and could miss a row by the last bit. For that reason I step only once and only from this pair, and I do not scatter exact index checks over many computed ranges.

Each of these stops needs the same four facts: the depth, the first point, the last point and whether the zoom-out button is enabled. Writing them out each time would bury the sequence, so a fixture helper, `expectShown`, checks them together. A failure inside a helper reports the helper's line, which is useless when the helper is called many times in a row. It therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the message names the stop that went wrong.

The wheel event is built by hand in the existing drag and wheel test, with eight constructor arguments, and I now need one in the other direction. I move that construction into a `turnWheel` helper next to the other static ones. The existing test calls it with `at(viewer, 300)` and 120, so it sends the same event to the same widget as before. The alternative, copying the constructor call with a different delta, would leave two long blocks that differ by one sign.

The refusal rule gets its own test, because both the viewer's and the zoom's `ZoomTo` promise that nothing changes when fewer than two points lie in the range. Two inputs cover it. From one second after point 150 to one second before point 151 holds no row at all, and one second either side of point 150 holds exactly one. The rows are 15 seconds apart, so a second of margin is unambiguous.

I try both inputs first with nothing zoomed, then again inside 100 to 200. The second round matters more: a refusal that had already pushed its range would leave depth 2 and an empty or one-point picture. The test closes with points 150 to 151, which must be accepted at depth 2. That pins the limit at two points and rules out a check that is stricter than promised.

For the pointer I extend the existing test, since it already has the keyboard focus set up and the right vocabulary. After zooming into 100 to 140, a move five pixels left of point 100 must read index 100, and the Left key must stay there; the right edge does the same at 140. If the keys were bounded by the capture instead, Left would give 99 and Right 141. The box has to be repainted after the zoom, because `at` takes positions from the frame of the last drawn picture.

The overlay starts at 12:30, which is the time of the viewer's point 120. Zoomed to points 100 to 200, that is 12:25 to 12:50, the viewer's own column must say 101 and the overlay's 81, namely its indices 0 to 80. Going further in, to points 100 to 115, ends at 12:28:45 and so before the overlay begins: 16 against 0. Two presses of the zoom-out button must bring back 81 and then 361. I keep this to alignment by clock, where both files hold the same times for the same moments. Alignment by start adds a shift, and a last-bit difference could then decide whether an edge point counts.

In the print test, the image of points 10 to 30 is currently compared with the whole capture and then thrown away. I keep it, zoom on into 15 to 25, and require a different picture. After one press of the button the print must equal the kept outer image, and after a second press it must equal `whole`. Comparing whole images is strict, but the same input goes through the same renderer at the same geometry, so equality is a fair demand. It also covers the level line, which is still set at that point.

I leave the effect of a double-click in a nested zoom out of this. Nothing I rely on says whether it goes back one range or all of them, and a test should not settle that by guessing. The existing checks in the places I touch keep their expected values, and the viewer itself needs no change for any of the new ones.

@@ -57,6 +57,27 @@
         return QPoint(static_cast<int>(f.Plot.center().x() / ratio),
                       static_cast<int>(std::lround(f.YOf(v) / ratio)));
     }
+    // The zoom is depth ranges deep and shows exactly the points first..last;
+    // when names the moment in a failure's message.
+    static void expectShown(Tfrm_GraphView* viewer, const char* when, int depth, int first,
+                            int last)
+    {
+        SCOPED_TRACE(when);
+        int shownFirst = 0, shownLast = 0;
+        window(viewer, shownFirst, shownLast);
+        EXPECT_EQ(viewer->Zoom().Depth(), depth);
+        EXPECT_EQ(shownFirst, first);
+        EXPECT_EQ(shownLast, last);
+        EXPECT_EQ(viewer->ZoomOut_btn->isEnabled(), depth > 0);
+    }
+    // Turns the wheel over pointer: 120 is a notch in, -120 a notch back.
+    static void turnWheel(Tfrm_GraphView* viewer, const QPoint& pointer, int delta)
+    {
+        QWheelEvent wheel(pointer, viewer->Graph_pbx->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(viewer->Graph_pbx, &wheel);
+    }
     static void window(Tfrm_GraphView* viewer, int& first, int& last)
     {
         viewer->VisibleWindow(first, last);
@@ -102,6 +123,18 @@
     QTest::keyClick(viewer->Graph_pbx, Qt::Key_Right);
     EXPECT_EQ(viewer->Plot().PointerIndex(), 480);
     EXPECT_TRUE(viewer->isVisible()); // the keys did not reach the window
+
+    // Zoomed, the edges are those of the range shown, not of the capture.
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[100], viewer->Times()[140]));
+    viewer->Graph_pbx->repaint();
+    QTest::mouseMove(viewer->Graph_pbx, at(viewer, 100) - QPoint(5, 0));
+    EXPECT_EQ(viewer->Plot().PointerIndex(), 100);
+    QTest::keyClick(viewer->Graph_pbx, Qt::Key_Left);
+    EXPECT_EQ(viewer->Plot().PointerIndex(), 100);
+    QTest::mouseMove(viewer->Graph_pbx, at(viewer, 140) + QPoint(5, 0));
+    EXPECT_EQ(viewer->Plot().PointerIndex(), 140);
+    QTest::keyClick(viewer->Graph_pbx, Qt::Key_Right);
+    EXPECT_EQ(viewer->Plot().PointerIndex(), 140);
 }
 
 TEST_F(ViewerReadingTest, APointerMoveRedrawsOnlyTheMarksOverTheKeptPicture)
@@ -164,10 +197,7 @@
 
     // The wheel zooms about the pointer: the point under it stays inside.
     viewer->Graph_pbx->repaint();
-    const QPoint pointer = at(viewer, 300);
-    QWheelEvent wheel(pointer, viewer->Graph_pbx->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer->Graph_pbx, &wheel);
+    turnWheel(viewer, at(viewer, 300), 120);
     ASSERT_TRUE(viewer->Zoom().Active());
     window(viewer, first, last);
     EXPECT_LT(first, 300);
@@ -186,6 +216,53 @@
     // Not zoomed, Esc closes the window as before.
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(ViewerReadingTest, ARangeZoomedInsideAnotherGoesBackOneRangeAtATime)
+{
+    Tfrm_GraphView* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    expectShown(viewer, "before zooming", 0, 0, 480);
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[50], viewer->Times()[400]));
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[100], viewer->Times()[300]));
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[200], viewer->Times()[240]));
+    expectShown(viewer, "three ranges deep", 3, 200, 240);
+
+    // A step moves the innermost range; the one around it stays.
+    viewer->Back_btn->click();
+    expectShown(viewer, "after a step back", 3, 180, 220);
+    viewer->ZoomOut_btn->click();
+    expectShown(viewer, "after the button", 2, 100, 300);
+
+    viewer->Graph_pbx->setFocus();
+    QTest::keyClick(viewer->Graph_pbx, Qt::Key_Escape);
+    expectShown(viewer, "after Esc", 1, 50, 400);
+
+    viewer->Graph_pbx->repaint();
+    turnWheel(viewer, at(viewer, 200), -120);
+    expectShown(viewer, "after the wheel", 0, 0, 480);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(ViewerReadingTest, ARangeOfFewerThanTwoPointsIsRefusedAndLeavesTheZoomAlone)
+{
+    Tfrm_GraphView* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    const ombrel::Timestamp row = viewer->Times()[150];
+    const ombrel::Timestamp next = viewer->Times()[151];
+    // Between two rows, then around a single one.
+    EXPECT_FALSE(viewer->ZoomTo(row + SECOND, next - SECOND));
+    EXPECT_FALSE(viewer->ZoomTo(row - SECOND, row + SECOND));
+    expectShown(viewer, "refused while not zoomed", 0, 0, 480);
+
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[100], viewer->Times()[200]));
+    EXPECT_FALSE(viewer->ZoomTo(row + SECOND, next - SECOND));
+    EXPECT_FALSE(viewer->ZoomTo(row - SECOND, row + SECOND));
+    expectShown(viewer, "refused while zoomed", 1, 100, 200);
+
+    // Two points are enough.
+    EXPECT_TRUE(viewer->ZoomTo(row, next));
+    expectShown(viewer, "two points", 2, 150, 151);
 }
 
 TEST_F(ViewerReadingTest, SpanAndStepButtonsWorkFromTheZoomedRange)
@@ -319,7 +396,16 @@
 
     const QImage whole = ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint());
     ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[10], viewer->Times()[30]));
-    EXPECT_FALSE(ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint()) == whole);
+    const QImage outer = ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint());
+    EXPECT_FALSE(outer == whole);
+
+    // A range inside it has its own print; going back prints what it shows.
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[15], viewer->Times()[25]));
+    EXPECT_FALSE(ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint()) == outer);
+    viewer->ZoomOut_btn->click();
+    EXPECT_TRUE(ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint()) == outer);
+    viewer->ZoomOut_btn->click();
+    EXPECT_TRUE(ombrel::RenderPrintBitmap(geometry, viewer->PreparePrint()) == whole);
 }
 
 } // namespace
@@ -363,6 +449,18 @@
     EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("361"));
     EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Median")), QStringLiteral("-95.0 dBm"));
     EXPECT_EQ(panel->Figure(QStringLiteral("Points")), QStringLiteral("481"));
+    // Zoomed to 12:25 .. 12:50, both columns count that range; 12:25 ..
+    // 12:28:45 inside it ends before the overlay begins.
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[100], viewer->Times()[200]));
+    EXPECT_EQ(panel->Figure(QStringLiteral("Points")), QStringLiteral("101"));
+    EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("81"));
+    ASSERT_TRUE(viewer->ZoomTo(viewer->Times()[100], viewer->Times()[115]));
+    EXPECT_EQ(panel->Figure(QStringLiteral("Points")), QStringLiteral("16"));
+    EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("0"));
+    viewer->ZoomOut_btn->click();
+    EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("81"));
+    viewer->ZoomOut_btn->click();
+    EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("361"));
     viewer->SetOverlayAlignByStart(true);
     EXPECT_EQ(panel->OverlayFigure(QStringLiteral("Points")), QStringLiteral("481"));
     viewer->SetLevel(-106);
